Building the section tree repeats work that it could avoid. When a file spells an element with different case than its first mention, the build stops reusing the previous name's path and looks up every remaining element of that name again. Each newly added element is searched for twice, even below a node that has no children. The table also starts at the same small size for any number of sections, so large files rehash it several times. Please remove this repeated work. Nodes, their order, stored spellings and lookup results must stay exactly as they are.

The build is the only part of the tree that touches every name of a file, so its cost grows with the number of sections and the number of elements in each name. Insert already tries to profit from neighbouring names sharing their first elements: it remembers the nodes of the previous name in m_Path and reuses them while the elements agree. There are three situations where the present code does more than it has to, and all three sit in the same few functions.

The first is the case of letters. The shortcut in Insert compares m_sElement with the new element exactly. When they differ only in case, Insert calls m_Path.resize(depth), searches the table and pushes the node that it finds, which is the very node that it has just dropped. From then on m_Path.size() equals depth at every further element, so the shortcut cannot apply again for the rest of that name.

This is worse than a single miss, because a node keeps the spelling of its first mention. If a file writes "Attrib" once and "attrib" in a thousand later sections, each of those later sections compares "attrib" with the stored "Attrib" and fails, although the section directly before it was spelled the same way. The remembered path is therefore useless for the whole run of sections.

Take "Attrib.N.0.M" followed by "attrib.n.0.K". Today the second name finds the nodes of "attrib", "n" and "0" through three calls of FindSlot, although "0" is spelled identically, and only then reaches "K". With a comparison that ignores case, all three nodes come straight from m_Path and the table is consulted for "K" alone. The resulting node is the same in both versions.

Accepting a remembered node on EqualNames is safe because FindSlot decides with the same function. The nodes in m_Path form a chain in which each one is a child of the one before, starting at the root. If the element equals the remembered one without regard to case, the table search under the same parent has to end at that same node. I keep the exact comparison in front, since it settles the usual case without folding. A real mismatch now may cost one additional folded comparison, but only when both lengths agree, and it happens at most once per name.

The second situation is the double search. For an element that is not in the tree, Insert calls FindSlot and gets a free slot, and AddChild then calls FindSlot again with the same arguments. The comment there gives the reason: Grow may have moved the entries in between, so the slot from Insert cannot be trusted. That is correct, but the second search still reads the nodes behind the occupied slots to compare hashes and parents, although the child is already known to be absent.

AddChild only needs the first free slot on the probe sequence of the hash. That is exactly what the loop inside Grow computes for each node, so I give that loop a name, FreeSlot, and let both functions use it. It reads only the slots and never a node. Passing the slot from Insert into AddChild would save a little more, but AddChild is declared with a fixed parameter list in the header, and the slot would have to be discarded after a growth anyway.

The first search can also be skipped in a common case. A node whose m_nFirstChild is kNone cannot have the wanted child, and every node that Insert has just added is in that state. For a first section "A.B.C" the present code makes six calls of FindSlot, two for each element. With the new lines it makes none: the root, "A" and "B" are each childless when their child is requested, so each element needs its hash and one walk to a free slot.

The third situation is the initial size. Begin receives the number of sections but uses it only for m_SectionNodes, while the table always starts with 64 slots. For 1000 distinct names without a point, the table grows when the 33rd, the 129th and the 513th child are added, going from 64 to 256, 1024 and 4096 slots. Each growth puts all existing nodes into their slots again.

Each distinct name ends at its own node, so the number of sections is a reasonable first estimate of the number of children. Starting with the smallest power of two, from 64 upwards, that stays at most half full for that number gives 2048 slots for the 1000 names, and no growth happens. I also reserve m_Nodes for the same estimate plus the root. The estimate is not an upper bound, because the elements above the named sections need nodes too, so Grow stays necessary. A file with many duplicate names gets a somewhat larger table than it needs, which costs a few bytes for each section and is acceptable.

The rule "at most half full" now matters in two places, in the choice of the first size and in the decision to grow. I express it once in HasRoom so that the two cannot drift apart. The result is the same as today for the growth decision: the number of slots is always even, so comparing the number of entries with half the slots is equivalent to the present m_Nodes.size() * 2 > m_Slots.size(). With 64 slots, the 33rd child still triggers the growth to 256.

What must not change is everything that a user of the tree reads. Nodes are still numbered in the order in which they are added, because AddChild takes the number from m_Nodes.size() as before. Siblings keep their order, the element keeps the spelling of its first mention, and the first section of a name still claims m_nSection. Callers descend with FindChild from a node and a text, and they depend on FindSlot meeting a stored child. That holds because FreeSlot starts at the same slot and advances by the same step as FindSlot. I note this dependency at FindSlot, because a change of the probing in one of them would silently lose children.

Some edge cases deserve a look at the new loop. An empty name still yields one empty element, so it still gets a child of the root instead of the root itself. A name that ends above the previous one on the same path leaves the first loop when no element is pending, and m_Path.resize(depth) then cuts off the deeper nodes before the next section can see them. With zero sections, Begin gives 64 slots and a lone root, as it does today.

A test should pin down the results, since the saved work itself is not observable from outside. It should build "Attrib.N.0.M", "attrib.n.0.K" and "ATTRIB.N.1", and check that all three share one top node with the element "Attrib", and that M and K are siblings in that order. A second test should build more than 32 sections with several new levels each, so that the table still grows from its larger start, and find every name afterwards. A third should insert a long name, then its prefix, then another long name, to show that no stale node of the path survives.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a tree of dotted section names. Build calls Begin and then Insert for each
- * section in order. Insert walks the name's elements, reusing the path of the previous name or
- * finding or adding each child through one open-addressing table shared by all parents. The table
- * keys a child by its parent node and its element, so FindSlot, AddChild, Grow and FindChild must
- * all hash with HashChild and probe the same way.
+ * section in order. Insert follows the path of the previous name as far as both agree without regard
+ * to case, then finds or adds each remaining child through one open-addressing table shared by all
+ * parents. The table keys a child by its parent node and its element, so Insert and FindChild must
+ * both hash with HashChild. FindSlot searches for a child, and FreeSlot gives AddChild and Grow the
+ * place of one that the table does not hold yet; these two must probe the same way.
  */
 #include "SectionTree.h"
 
@@ -17,6 +18,35 @@
 {
     const std::uint64_t hash = HashName(element) ^ (parent * 0x9E3779B97F4A7C15);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Whether a table may hold that many entries. It is at most half full then, so that every probe
+// meets a free slot.
+constexpr bool HasRoom(std::size_t slots, std::size_t entries)
+{
+    return entries <= slots / 2;
+}
+
+// The size of the table to begin with, a power of two. Every distinct name ends at a node of its own,
+// so the number of sections is a fair estimate of the entries. The elements above them need nodes
+// too, so the table may still have to grow.
+std::size_t CountFirstSlots(std::size_t sections)
+{
+    std::size_t slots = 64;
+    while (!HasRoom(slots, sections))
+        slots *= 2;
+    return slots;
+}
+
+// The slot for a child that the table is known not to hold: the first free one on the way that
+// FindSlot takes for the same hash. It reads no node and compares no name.
+std::size_t FreeSlot(const std::vector<CSectionTree::Node>& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != CSectionTree::kNone)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // Takes a name apart. Behind the deepest level the rest of the name is one element, so that a damaged file
@@ -50,38 +80,48 @@
 
 void CSectionTree::Begin(std::size_t count)
 {
-    constexpr std::size_t kFirstSlots = 64;
     // Node 0 is the root and never enters the slots; every section points at the root until Insert
     // gives it its own node.
     m_Nodes.assign(1, {});
+    m_Nodes.reserve(count + 1);
     m_SectionNodes.assign(count, kRoot);
-    m_Slots.assign(kFirstSlots, kNone);
+    m_Slots.assign(CountFirstSlots(count), kNone);
     m_Path.clear();
 }
 
 void CSectionTree::Insert(std::size_t section, std::u16string_view name)
 {
+    CElements elements(name);
+    std::u16string_view element;
+    bool pending = elements.Next(element);
     Node node = kRoot;
+
+    // Follows the remembered nodes without the table. A node keeps the spelling of its first mention,
+    // so case must not matter here: a file that goes on in another spelling would miss every time.
+    // The exact comparison only spares the folding in the usual case.
     std::size_t depth = 0;
-    std::u16string_view element;
-    for (CElements elements(name); elements.Next(element); ++depth)
+    for (; pending && depth < m_Path.size(); ++depth)
     {
-        // The exact comparison is only a shortcut: an element that differs merely in case falls
-        // through to the hash search, which ignores case and reaches the same node.
-        if (depth < m_Path.size() && m_Nodes[m_Path[depth]].m_sElement == element)
-        {
-            node = m_Path[depth];
-            continue;
-        }
-        // Drops the remembered nodes from this depth on, since they belong to another branch.
-        m_Path.resize(depth);
+        const std::u16string_view remembered = m_Nodes[m_Path[depth]].m_sElement;
+        if (remembered != element && !EqualNames(remembered, element))
+            break;
+        node = m_Path[depth];
+        pending = elements.Next(element);
+    }
+    // Drops the remembered nodes from this depth on: they belong to another branch, or are left over
+    // from a longer previous name.
+    m_Path.resize(depth);
+
+    // Finds or adds the rest. A node without children needs no search, which holds for every node
+    // that this loop has just added.
+    for (; pending; pending = elements.Next(element))
+    {
         const std::uint32_t hash = HashChild(node, element);
-        const Node known = m_Slots[FindSlot(node, element, hash)];
+        const bool childless = m_Nodes[node].m_nFirstChild == kNone;
+        const Node known = childless ? kNone : m_Slots[FindSlot(node, element, hash)];
         node = known != kNone ? known : AddChild(node, element, hash);
         m_Path.push_back(node);
     }
-    // Cuts off remembered nodes deeper than this name, left over from a longer previous name.
-    m_Path.resize(depth);
     m_SectionNodes[section] = node;
     // Only the first section of a name claims the node, so later duplicates leave GetSection
     // unchanged.
@@ -91,13 +131,14 @@
 
 CSectionTree::Node CSectionTree::AddChild(Node parent, std::u16string_view element, std::uint32_t hash)
 {
-    // Keeps the table at most half full so that every probe meets a free slot; with 64 slots the
-    // 33rd node grows it to 256. Growing moves the entries, which is why the slot is searched
-    // again here instead of taken from Insert.
-    if (m_Nodes.size() * 2 > m_Slots.size())
+    // The root has no slot, so the number of nodes before adding is the number of entries after it;
+    // with 64 slots the 33rd child grows the table to 256. Growing moves the entries, which is why
+    // the slot is determined here and not in Insert. Insert calls only for a child that does not
+    // exist, so a free slot is all that is needed.
+    if (!HasRoom(m_Slots.size(), m_Nodes.size()))
         Grow();
     const Node node = static_cast<Node>(m_Nodes.size());
-    m_Slots[FindSlot(parent, element, hash)] = node;
+    m_Slots[FreeSlot(m_Slots, hash)] = node;
     SNode added;
     added.m_sElement = element;
     added.m_nHash = hash;
@@ -113,7 +154,8 @@
 {
     const std::size_t mask = m_Slots.size() - 1;
     // Linear probing; it ends because a free slot always exists. The stored hash and the parent
-    // are compared first, so most misses cost no name comparison.
+    // are compared first, so most misses cost no name comparison. FreeSlot must start and step in
+    // the same way, or children stored through it would not be found here.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask)
     {
         if (m_Slots[slot] == kNone)
@@ -129,14 +171,8 @@
     // Reinserts every node but the root by its stored hash alone; the nodes are distinct keys, so
     // no names need comparing.
     m_Slots.assign(m_Slots.size() * 4, kNone);
-    const std::size_t mask = m_Slots.size() - 1;
     for (std::size_t node = 1; node < m_Nodes.size(); ++node)
-    {
-        std::size_t slot = m_Nodes[node].m_nHash & mask;
-        while (m_Slots[slot] != kNone)
-            slot = (slot + 1) & mask;
-        m_Slots[slot] = static_cast<Node>(node);
-    }
+        m_Slots[FreeSlot(m_Slots, m_Nodes[node].m_nHash)] = static_cast<Node>(node);
 }
 
 CSectionTree::Node CSectionTree::Find(std::u16string_view name) const
